The settings tests try each numeric range from one side only. `playerInitialNodeIndex` is checked below its minimum, `pickupChance` only above its maximum, and nothing shows that a number exactly on a limit is still accepted. A lost upper or lower bound, or a limit that has become exclusive, would therefore go unnoticed. The tests should refuse numbers beyond both ends of the ranges they already cover, with the same kind of message. They should also confirm that the limits themselves are accepted, apart from the minimum of 0.001. The settings code stays as it is.

The fault cases put one number outside each range and expect the error to name the field, the number and both ends of the range. However, each field is tried on one side only. `playerInitialNodeIndex` gets -1 and `keySteeringSpeed` gets 0, both below the minimum. In the bot's list, `edgeMargin` gets 0 and `doublePointsChance` gets -0.1, while `pickupChance` gets 1.5 and `adUpgradeChance` gets 2. If a range check lost its other comparison, these cases would still pass, because the message quotes both ends whichever one was crossed.

There is a second gap at the limits themselves. Every range case expects a refusal, so a comparison that wrongly excluded the limit would satisfy all of them. That mistake would matter in practice: a `pickupChance` of 1 means that the bot goes for every booster and ramp, and 1 is also the default in `BotSettings`. A share of 0 is just as sensible for someone who wants to switch off a habit such as `adUpgradeChance`.

The missing sides fit straight into the existing lists, next to their counterparts. Their messages follow from the ones already expected: only the number at the front differs, and the range text stays the same. For example, the present cases never try an `edgeMargin` of 1.5, so a missing maximum would go unnoticed. With the new case, the test demands a refusal containing "edgeMargin: 1.5 is outside 0.001 to 1". In the same way, a `playerInitialNodeIndex` of 100001 has to produce "playerInitialNodeIndex: 100001 is outside 0 to 100000".

The accepted limits need a different expectation, so I give them their own small helper and their own test. I could stretch `Case` so that an empty message means success, but then one list would mix two opposite meanings, and a forgotten message would silently turn a fault into an accepted value. A separate `Limit` with only a field and a value keeps each list easy to read. The new helper starts from the shipped file, copies it for each entry and sets one field, so a refusal can be traced to that field. Its failure text gives the field, the value and the error, since several entries share a field name.

With a `pickupChance` of 1, the present cases say nothing unless the shipped file happens to hold that value. The new test sets it explicitly and requires `FromJson` to return a record. I read the ranges as inclusive because a message saying that 1 is outside 0 to 1 would be wrong. A misspelt name in the new lists would not pass quietly either: the `startOffset` and `steerGain` cases already expect unknown fields to be refused, so the error would name the misspelt field.

The one limit I leave out is 0.001, the minimum of `keySteeringSpeed` and `edgeMargin`. It has no exact binary form, and its nearest `float` is slightly larger than its nearest `double`. Whether that number counts as on the limit or just below it therefore depends on the types used in the comparison, which I would have to check first. A test should not pin down such a rounding detail. The other limits, 0, 1, 100 and 100000, are exact in both types, so they test the comparison itself.

The header declares `FromJson` as returning nothing plus an error line on faulty content, and I rely on no more than that. I do not compare the stored numbers, because this test is about acceptance at the limits. The comment above the fault cases now has to say that both sides are tried, and the comment at the top of the file should mention the limits. `BotSettings` and `PlayerControllerSettings` need no change, since the new expectations follow from the ranges that their messages already state.

@@ -1,5 +1,5 @@
 // The player control's and the bot's content: the shipped files load, and a faulty file names
-// the field and the file.
+// the field and the file. A number on a limit of its range is still accepted.
 #include "engine/platform/Resources.h"
 #include "racers/BotSettings.h"
 #include "racers/PlayerControllerSettings.h"
@@ -41,26 +41,64 @@
     }
 }
 
+// The lowest or highest number that a field's range allows.
+struct Limit {
+    const char* field;
+    nlohmann::json value;
+};
+
+// Sets one field of the shipped file to each limit in turn; the record must still be filled.
+template <class Record>
+void ExpectLimitsAccepted(const char* resource, const std::vector<Limit>& limits) {
+    ResourceResult<nlohmann::json> shipped = Resources::LoadJson(resource);
+    ASSERT_TRUE(shipped) << shipped.Error;
+    for (const Limit& limit : limits) {
+        nlohmann::json json = *shipped.Value;
+        json[limit.field] = limit.value;
+        std::string error;
+        EXPECT_TRUE(Record::FromJson(json, error)) << limit.field << " = " << limit.value.dump() << ": " << error;
+    }
+}
+
 // Messages that end at the colon check only which field is named and leave the reason open. The
 // range cases sit just beyond a limit or on an excluded zero: a keySteeringSpeed of 0 falls below
-// 0.001, while a pickupChance of 1.5 exceeds 1.
+// 0.001, while a pickupChance of 1.5 exceeds 1. Each range is tried on both sides.
 TEST(ControlSettings, TheShippedFilesLoadAndFaultyOnesNameTheField) {
     ExpectFaultsNamed<PlayerControllerSettings>("settings/player_controller", "player_controller.json",
                                                 {{"playerInitialNodeIndex", nullptr, "playerInitialNodeIndex: is missing"},
                                                  {"playerInitialNodeIndex", -1, "playerInitialNodeIndex: -1 is outside 0 to 100000"},
+                                                 {"playerInitialNodeIndex", 100001, "playerInitialNodeIndex: 100001 is outside 0 to 100000"},
                                                  {"keySteeringSpeed", 0, "keySteeringSpeed: 0 is outside 0.001 to 100"},
+                                                 {"keySteeringSpeed", 101, "keySteeringSpeed: 101 is outside 0.001 to 100"},
                                                  {"positionCheckDelay", "soon", "positionCheckDelay:"},
                                                  {"startOffset", 1, "startOffset:"}});
     ExpectFaultsNamed<BotSettings>("settings/bot", "bot.json",
                                    {{"pickupChance", 1.5, "pickupChance: 1.5 is outside 0 to 1"},
+                                    {"pickupChance", -0.1, "pickupChance: -0.1 is outside 0 to 1"},
                                     {"edgeMargin", 0, "edgeMargin: 0 is outside 0.001 to 1"},
+                                    {"edgeMargin", 1.5, "edgeMargin: 1.5 is outside 0.001 to 1"},
                                     {"lookAheadNodes", nullptr, "lookAheadNodes: is missing"},
                                     {"steerGain", 3, "steerGain:"},
                                     {"doublePointsChance", -0.1, "doublePointsChance: -0.1 is outside 0 to 1"},
+                                    {"doublePointsChance", 1.5, "doublePointsChance: 1.5 is outside 0 to 1"},
                                     {"adUpgradeChance", 2, "adUpgradeChance: 2 is outside 0 to 1"},
+                                    {"adUpgradeChance", -0.1, "adUpgradeChance: -0.1 is outside 0 to 1"},
                                     {"upgradeButtons", nlohmann::json::array({"SpeedUpgradeViewButton", 3}),
                                      "upgradeButtons: holds an entry that is not a button's name"},
                                     {"isBuyingUpgrades", "yes", "isBuyingUpgrades:"}});
 }
 
+// The minimum of 0.001 is left out: it has no exact binary form, so a float and a double of it differ.
+TEST(ControlSettings, NumbersOnTheLimitsOfTheirRangeAreAccepted) {
+    ExpectLimitsAccepted<PlayerControllerSettings>("settings/player_controller",
+                                                   {{"playerInitialNodeIndex", 0},
+                                                    {"playerInitialNodeIndex", 100000},
+                                                    {"keySteeringSpeed", 100}});
+    ExpectLimitsAccepted<BotSettings>("settings/bot",
+                                      {{"pickupChance", 0}, {"pickupChance", 1},
+                                       {"edgeMargin", 1},
+                                       {"doublePointsChance", 0}, {"doublePointsChance", 1},
+                                       {"adUpgradeChance", 0}, {"adUpgradeChance", 1}});
+}
+
 }  // namespace
